The command argument tests say little about what an accepted argument is read as. A `limit` at either bound only has to be accepted, so a reader that returns a wrong number still passes. A scope given as an object has only its user compared, and no test reads a complete session grant.

Please pin the values that accepted arguments give: the number for `limit`, also when another argument stands beside it, the fields of a grant and of a scope sent as arrays, both fields of a scope sent as an object, `revokeGrant` set to false, and a text with outer spaces. Commands act on these values, so a silent misreading matters as much as a wrong refusal text.

The table test for `limit` is strict on one side and loose on the other. A refused row has its whole error text compared, but an accepted row only runs `EXPECT_TRUE(limit.ok())`. The number inside the result is never read, and `LimitCase` has no member that could say which number is expected. The rows "zero" and "max" therefore prove that the two bounds are accepted, not that they arrive intact.

Take the input `{"limit":4294967295}`. Suppose `u32_command_arg` accepted it but handed back 0 after a faulty conversion. Under the present lines `limit.ok()` is true, the refusal is empty, and the row passes. With an expected number in the row, the same faulty reader fails, because 0 is compared with 4294967295. The upper bound is where this matters most, since a narrowing mistake tends to show at the end of the range and not in the middle.

I want the number to sit in the table, not in a separate test, because the accepted rows already carry the interesting inputs. I add `value` as the last member of `LimitCase` with a default of 0. The refused rows can then stay exactly as they are, which suits them, since a refusal has no number to give. The cost is that an accepted row could forget its number. That row would then be compared with 0 and fail unless it really expects 0, so I can live with it. An optional in place of the plain integer would also leave every refused row as it is, and would check nothing more than that an accepted row expecting 0 has not forgotten its number.

In the accepted branch, `EXPECT_TRUE` has to become `ASSERT_TRUE`. `Result` keeps its value in a variant, and `value()` goes through `std::get<0>`, so dereferencing a refused result throws. With the assertion, a wrongly refused row stops at the refusal text, which is the useful message, and does not go on to an exception. The refused branch keeps its exact comparison.

I also add one accepted row with a second key in the args, `{"expectedScope":null,"limit":50}`, which must give 50. The readers are documented as taking one argument out of a command's JSON arguments, so a neighbouring key is the ordinary situation, yet the accepted rows in the table hold `limit` alone. The number 50 also lies between the bounds, so it is neither the default of the new member nor the largest value of the type.

For the required record, the checks next to the new test deal with a null that is refused. What is worth pinning beside them is a grant that is read completely. `record_readers.hpp` says that a record is read either from an object or from an array of all its fields in declaration order, and `OnlineSessionGrant` declares its six fields in `records.hpp`. I use the array form because its order is documented there, while the member names that the object form expects for a grant are not something I want to guess. The array form is also where a mix-up is easiest: five of the six fields are strings, so two of them could change places without any type error. Giving every field its own text makes such a swap visible.

The permission snapshot is a JSON value and not a string. I compare it with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a JSON container when a comparison fails. The expiry is only a text at this level, because the reader's header leaves times and other content rules to the store. The test therefore expects the same text back and makes no claim about its validity.

The scope has the same gap on a smaller scale. For `{"tenantId":"t","userId":"u"}` the present check looks only at `user_id`. A reader that left `tenant_id` empty would pass today, and with the tenant compared as well it fails, because an empty text is not "t". I assert `has_value()` first, since dereferencing an empty optional is undefined. The array `["t","u"]` must give the same two fields, which pins that the tenant comes first. This does not clash with the row that refuses `[5]` as the args: there the array replaces the object that holds the keys, while here it is the value under a key.

For `revokeGrant`, the true case is already read, so a reader that answers true for any boolean would go unnoticed. False needs care in the test, because `Result` itself converts to true when it holds a false value. I check `ok()` first and then the dereferenced value. For texts I take " Price List " and expect both outer spaces and the capitals back, since trimming belongs to the store operations and not to the readers.

None of this needs a change in the readers. Every new expectation follows from the headers or from checks that already exist, so the tests should pass with the program as it stands. I leave other records out, because the grant and the scope already cover the required and the optional path.

@@ -18,6 +18,8 @@
   std::string name;
   std::string args;
   std::string refusal;  // empty: accepted
+  // What an accepted argument is read as. A refusal gives no number, so refused rows leave it out.
+  std::uint32_t value = 0;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -27,7 +29,10 @@
 TEST_P(LimitArgument, ReadsOnlyUnsigned32BitIntegers) {
   auto limit = u32_command_arg("desktop_offline_claim", "limit", args(GetParam().args.c_str()));
   if (GetParam().refusal.empty()) {
-    EXPECT_TRUE(limit.ok()) << limit.error();
+    ASSERT_TRUE(limit.ok()) << limit.error();
+    // Being accepted is not enough: a number that is cut off or wraps on the way would be accepted
+    // too.
+    EXPECT_EQ(*limit, GetParam().value);
   } else {
     ASSERT_FALSE(limit.ok());
     // The whole text is compared, so a change of wording in the reader has to be made here too.
@@ -43,7 +48,10 @@
 // an array, `[5]`, count as lacking the key and are not read by position.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, LimitArgument,
-    testing::Values(LimitCase{"zero", R"({"limit":0})", ""}, LimitCase{"max", R"({"limit":4294967295})", ""},
+    testing::Values(LimitCase{"zero", R"({"limit":0})", "", 0},
+                    LimitCase{"max", R"({"limit":4294967295})", "", 4294967295},
+                    // Arguments share one object; the reader picks its own by key.
+                    LimitCase{"beside_another", R"({"expectedScope":null,"limit":50})", "", 50},
                     LimitCase{"above", R"({"limit":4294967296})", prefix + "invalid value: integer `4294967296`, expected u32"},
                     LimitCase{"negative", R"({"limit":-1})", prefix + "invalid value: integer `-1`, expected u32"},
                     LimitCase{"fraction", R"({"limit":5.5})", prefix + "invalid type: floating point `5.5`, expected u32"},
@@ -63,6 +71,22 @@
             "invalid args `input` for command `desktop_offline_grant`: invalid type: null, expected struct OnlineSessionGrant");
 }
 
+TEST(CommandArgs, RecordArgumentGivesEveryField) {
+  // A record may be sent as an array of all its fields in declaration order. Every field has a
+  // text of its own here, so that two fields changing places are noticed.
+  auto grant = online_session_grant_command_arg(
+      "desktop_offline_grant", "input",
+      args(R"({"input":["tenant","user","login","unlock",{"sales":true},"2030-01-01T00:00:00Z"]})"));
+  ASSERT_TRUE(grant.ok()) << grant.error();
+  EXPECT_EQ(grant->tenant_id, "tenant");
+  EXPECT_EQ(grant->user_id, "user");
+  EXPECT_EQ(grant->login_identifier, "login");
+  EXPECT_EQ(grant->offline_unlock_secret, "unlock");
+  // The snapshot is handed on as JSON and not as text.
+  EXPECT_TRUE(grant->permission_snapshot == args(R"({"sales":true})"));
+  EXPECT_EQ(grant->expires_at, "2030-01-01T00:00:00Z");
+}
+
 TEST(CommandArgs, ExpectedScopeAbsentNullOrRecord) {
   auto absent = expected_scope_command_arg("desktop_offline_cache_get", "expectedScope", args("{}"));
   ASSERT_TRUE(absent.ok());
@@ -77,12 +101,33 @@
   auto scope = expected_scope_command_arg("desktop_offline_cache_get", "expectedScope",
                                           args(R"({"expectedScope":{"tenantId":"t","userId":"u"}})"));
   ASSERT_TRUE(scope.ok());
+  ASSERT_TRUE(scope->has_value());
+  EXPECT_EQ((*scope)->tenant_id, "t");
   EXPECT_EQ((*scope)->user_id, "u");
+  // The same scope as an array: the tenant comes first, then the user.
+  auto by_position = expected_scope_command_arg("desktop_offline_cache_get", "expectedScope",
+                                                args(R"({"expectedScope":["t","u"]})"));
+  ASSERT_TRUE(by_position.ok()) << by_position.error();
+  ASSERT_TRUE(by_position->has_value());
+  EXPECT_EQ((*by_position)->tenant_id, "t");
+  EXPECT_EQ((*by_position)->user_id, "u");
   // A value of the wrong type is refused and not treated as absent; otherwise a malformed scope
   // would pass as no scope.
   auto text = expected_scope_command_arg("desktop_offline_cache_get", "expectedScope", args(R"({"expectedScope":"t"})"));
   EXPECT_EQ(text.error(),
             "invalid args `expectedScope` for command `desktop_offline_cache_get`: invalid type: string \"t\", expected struct ExpectedScope");
+}
+
+TEST(CommandArgs, PlainValuesAreReadAsWritten) {
+  // A false that was read is a success holding false, so the result and its value are checked
+  // apart.
+  auto revoke = bool_command_arg("desktop_offline_logout", "revokeGrant", args(R"({"revokeGrant":false})"));
+  ASSERT_TRUE(revoke.ok()) << revoke.error();
+  EXPECT_FALSE(*revoke);
+  // Trimming is not the reader's work: the outer spaces and the capitals stay.
+  auto key = string_command_arg("desktop_offline_cache_get", "key", args(R"({"key":" Price List "})"));
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(*key, " Price List ");
 }
 
 TEST(CommandArgs, RevokeGrantIsBooleanOnly) {
